The time window tests read the handheld's answers by position. Each answered step carries a hand-kept number in a comment, and the checks use those same numbers. One step added in the middle shifts every later number, and a wrong answer is reported only as "step 11" or as a difference between two lists. Failures should name the step, and the key or click before it, and checks should not depend on counting. Likewise, a screenshot that is unreadable or of a different size should fail plainly before the pictures are compared. Every present expectation must still hold.

The tests hand keys_window.sh a text of steps and get back answers.txt, which TimeKeysInWindow reads into a plain vector of strings. Nothing in that vector says which step a line belongs to. The first test makes up for it with trailing comments numbered 0 to 13 beside the answered steps, and the checks then use `run.answers[4]`, `run.answers[7]` and so on. The link between a key and its expected time exists only in those numbers, which nobody checks.

That is fragile in the way these tests are most likely to grow. If someone adds one more `send query time` after `key ctrl+period`, every comment below it, the count of 14, the list of steps that must answer "ok" and the later indices all have to move by one. Missing one index may still compile and compare the wrong pair of values, and the resulting failure would point at the program and not at the test.

The messages are thin too. A wrong answer to the wait for speed 1/4 is reported as "step 11", which the reader has to look up in the comments. In the second test the eleven answers are compared as one vector, so a failure prints two lists that are nearly all "ok" and leaves the counting to the reader.

The text of the steps already holds what I need. The script answers `send` and `until-changed` steps, one line each and in order, while `key`, `type`, `click` and `await-file` get no line. The present numbering follows exactly that rule: the first test has ten `send` steps and four `until-changed` steps, which makes 14, and the second has eleven `send` steps for eleven expected answers. So TimeKeysInWindow can walk the steps and the answers together.

I considered a small builder class, with one method for a key and another for a command with its expected answer. It would work, but it would turn every step line into a call, and the steps read well today as the script a person would type. Giving each query a label inside the text is the other option, but that invents a syntax which has to be stripped before the script sees it. Deriving the pairing from the unchanged text needs neither.

Each answer therefore becomes an `Answer` with three parts: the step itself, its line of text, and `after`, the last unanswered step before it. That last part is what makes a readable lookup possible. `until-changed query time` occurs four times in the first test, but it follows a different key or click each time. A check can ask for the time after "key ctrl+Left", which is also how the comment above the test describes the behaviour.

The lookup is `Query(what, after)` on TimeRun. It accepts both forms, `send query time` and `until-changed query time`, because the check cares about the value and not about how the script waited for it. It returns the first match, so two identical queries after the same key would give the earlier one. No such pair exists in either test: after the click there are two queries, but one asks for the time and the other for the speed. When nothing matches it adds a failure naming both arguments and returns an empty string, which TimeOf already refuses with a failure of its own.

The "ok" checks can then move into TimeKeysInWindow. In the first test the seven steps listed as having to answer "ok" are precisely the answered steps that are not queries, and in the second the only answer other than "ok" belongs to `send query speed`. Checking every answered step that is not a query for "ok" therefore covers what both tests expect now, and a step added later is covered without anyone remembering to extend a list.

The count has to stay exact as well. If the answers run out, the loop reports the first step without one and stops, since a failure for each later step would say nothing new. If lines are left over after the last step, each of them is a failure. Together these mean the same as comparing the size with 14 in the first test, and with the length of the expected vector in the second.

Take a run that ends after the fifth answer although the script exits with 0. Under the present lines the size check says 5 against 14 and prints answers.txt. Under the new lines the failure reads: no answer to "until-changed query time" after "key ctrl+Right". If the script exits with another status, the present test stops at that status before it looks at the answers at all, whereas the pairing now happens inside TimeKeysInWindow, so the step that was reached is reported next to the error output.

For a good run the values are the same. Say the handheld pauses at "1000.000", so `paused` is 1000000 microseconds and `furthest` is 6020000. The time after "key ctrl+period" must be 1020000, the time after "key ctrl+Right" 6020000, and the time after "click 495 550" is 6020000 * 5 / 210, which is 143333. These are the numbers that indices 4, 5 and 7 are compared with today, so the arithmetic stays untouched and only the way to each answer differs.

The pictures have a similar weakness. LoadShot notes a failure when a PNG cannot be read, but returns the Shot anyway, and the test asserts the size of `first` only. It then passes `second` to SameAs with coordinates taken from `first`. If `second` were empty or smaller, the comparison would probably read beyond its pixels, and the test could crash instead of failing with the path that LoadShot printed.

So LoadShot returns an empty Shot when reading fails, whatever ReadPng had filled in by then, and the test asserts that `second` and `running` have the width and height of `first` before anything is compared. All three shots come from the same window in one run, and nothing in the steps resizes it, so I expect this to hold with the program as it stands. The assertions stop the test, because the pixel comparisons make no sense without them.

What the tests must keep pinning down is unchanged: the exact 20000 microseconds of one field, five seconds forward and back, the time under the click, the pause kept after it, and amber on the time line only while paused. The step texts sent to the script stay the same in both tests and only the numbered comments go, so the program sees the same keys in the same order. One difference remains in a failing run: without the assertion on the count, the first test goes on to its later checks, which may add further failures after the one that names the step.

@@ -44,17 +44,39 @@
 
 Shot LoadShot(const fs::path& path) {
     Shot picture;
-    EXPECT_TRUE(emulator::ReadPng(path, &picture.width, &picture.height, &picture.rgb)) << path;
+    if (!emulator::ReadPng(path, &picture.width, &picture.height, &picture.rgb)) {
+        ADD_FAILURE() << "cannot read the picture " << path;
+        return Shot{};  // no size, whatever was read of it
+    }
     return picture;
 }
+
+// A step the script answers (a `send` or an `until-changed`) with its line
+// of answers.txt, and the last step before it that gets none: the key, the
+// click, the text or the awaited file the answer follows.
+struct Answer {
+    std::string after;
+    std::string step;
+    std::string text;
+};
 
 struct TimeRun {
     Outcome outcome;
-    std::vector<std::string> answers;
+    std::vector<Answer> answers;
     std::string window_errors;
+    // What the first `query WHAT` following the step `after` was answered.
+    std::string Query(const std::string& what, const std::string& after) const {
+        for (const Answer& answer : answers) {
+            if (answer.after != after) continue;
+            if (answer.step == "send query " + what || answer.step == "until-changed query " + what) return answer.text;
+        }
+        ADD_FAILURE() << "no answer to a query of the " << what << " after \"" << after << "\"";
+        return "";
+    }
 };
 
 // keys_window.sh with the clock given, the window's shots in FOLDER/shots.
+// Each answered step must have its line, and each but a query the line "ok".
 TimeRun TimeKeysInWindow(const fs::path& folder, const std::string& steps, const std::string& clock = "--realtime") {
     std::ofstream(folder / "steps.txt") << steps;
     std::vector<std::string> command =
@@ -64,8 +86,24 @@
                         (folder / "shots").string()});
     TimeRun run;
     run.outcome = Spawn(command, folder);
-    std::istringstream answers(ReadBytes(folder / "answers.txt"));
-    for (std::string line; std::getline(answers, line);) run.answers.push_back(line);
+    std::istringstream step_lines(steps), answer_lines(ReadBytes(folder / "answers.txt"));
+    std::string after;
+    for (std::string step; std::getline(step_lines, step);) {
+        if (step.rfind("send ", 0) != 0 && step.rfind("until-changed ", 0) != 0) {
+            after = step;
+            continue;
+        }
+        Answer answer{after, step, ""};
+        if (!std::getline(answer_lines, answer.text)) {
+            ADD_FAILURE() << "no answer to \"" << step << "\" after \"" << after << "\"";
+            break;
+        }
+        if (step.find(" query ") == std::string::npos) {
+            EXPECT_EQ(answer.text, "ok") << "to \"" << step << "\" after \"" << after << "\"";
+        }
+        run.answers.push_back(answer);
+    }
+    for (std::string line; std::getline(answer_lines, line);) ADD_FAILURE() << "an answer to no step: " << line;
     run.window_errors = ReadBytes(folder / "window-err.txt");
     return run;
 }
@@ -91,54 +129,51 @@
     if (!HaveXvfb()) GTEST_SKIP() << "Xvfb is not installed";
     fs::path folder = FreshFolder("run");
     const std::string steps =
-        "send wait-until window \"ZelvoTV\" 5000\n"  // 0
+        "send wait-until window \"ZelvoTV\" 5000\n"
         "key Pause\n"
-        "send wait-until speed paused 5000\n"  // 1
-        "send query time\n"                    // 2
+        "send wait-until speed paused 5000\n"
+        "send query time\n"
         // A person's F12: a control client's `keyboard` would hold it for
         // 100 ms of handheld time, which a client's command lets pass.
         "key F12\n"
         "await-file shots/screenshot-0001.png\n"
         "key F12\n"
         "await-file shots/screenshot-0002.png\n"
-        "send query time\n"  // 3
+        "send query time\n"
         "key ctrl+period\n"
-        "until-changed query time\n"  // 4
+        "until-changed query time\n"
         "key ctrl+Right\n"
-        "until-changed query time\n"  // 5
+        "until-changed query time\n"
         "key ctrl+Left\n"
-        "until-changed query time\n"  // 6
+        "until-changed query time\n"
         // The timeline's bar runs from x 490 to 700 at y 546 to 554.
         "click 495 550\n"
-        "until-changed query time\n"  // 7
-        "send query speed\n"          // 8
+        "until-changed query time\n"
+        "send query speed\n"
         "key ctrl+p\n"
-        "send wait-until speed 1 5000\n"  // 9
+        "send wait-until speed 1 5000\n"
         "key F12\n"
         "await-file shots/screenshot-0003.png\n"
         "key ctrl+plus ctrl+plus\n"
-        "send wait-until speed 4 5000\n"  // 10
+        "send wait-until speed 4 5000\n"
         "key ctrl+minus ctrl+minus ctrl+minus ctrl+minus\n"
-        "send wait-until speed 1/4 5000\n"  // 11
+        "send wait-until speed 1/4 5000\n"
         "key ctrl+minus\n"
         "key ctrl+KP_Add\n"
-        "send wait-until speed 1/2 5000\n"  // 12
-        "send quit\n";                      // 13
+        "send wait-until speed 1/2 5000\n"
+        "send quit\n";
     TimeRun run = TimeKeysInWindow(folder, steps);
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.errors << run.window_errors;
-    ASSERT_EQ(run.answers.size(), 14u) << ReadBytes(folder / "answers.txt");
-    for (std::size_t step : {0u, 1u, 9u, 10u, 11u, 12u, 13u}) {
-        EXPECT_EQ(run.answers[step], "ok") << "step " << step;
-    }
-    const std::int64_t paused = TimeOf(run.answers[2]);
+    const std::int64_t paused = TimeOf(run.Query("time", "key Pause"));
     const std::int64_t furthest = paused + 20000 + 5000000;
-    EXPECT_EQ(TimeOf(run.answers[3]), paused);          // stood across the screenshots
-    EXPECT_EQ(TimeOf(run.answers[4]), paused + 20000);  // one field
-    EXPECT_EQ(TimeOf(run.answers[5]), furthest);        // 5 s on
-    EXPECT_EQ(TimeOf(run.answers[6]), paused + 20000);  // and back
+    // It stood across the screenshots.
+    EXPECT_EQ(TimeOf(run.Query("time", "await-file shots/screenshot-0002.png")), paused);
+    EXPECT_EQ(TimeOf(run.Query("time", "key ctrl+period")), paused + 20000);  // one field
+    EXPECT_EQ(TimeOf(run.Query("time", "key ctrl+Right")), furthest);         // 5 s on
+    EXPECT_EQ(TimeOf(run.Query("time", "key ctrl+Left")), paused + 20000);    // and back
     // The click 5 of the bar's 210 pixels in: that part of the furthest time.
-    EXPECT_EQ(TimeOf(run.answers[7]), furthest * 5 / 210);
-    EXPECT_EQ(run.answers[8], "paused");  // seeking kept the pause
+    EXPECT_EQ(TimeOf(run.Query("time", "click 495 550")), furthest * 5 / 210);
+    EXPECT_EQ(run.Query("speed", "click 495 550"), "paused");  // seeking kept the pause
 
     // The two shots while paused: the screen and the time line alike, the
     // line on amber; running, no amber there.
@@ -147,6 +182,10 @@
     const Shot running = LoadShot(folder / "shots" / "screenshot-0003.png");
     ASSERT_EQ(first.width, 710);
     ASSERT_EQ(first.height, 640);
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    ASSERT_EQ(running.width, first.width);
+    ASSERT_EQ(running.height, first.height);
     const int panel = first.width - 230;
     EXPECT_TRUE(first.SameAs(second, 0, 0, panel, first.height));
     EXPECT_TRUE(first.SameAs(second, panel, first.height - 114, first.width, first.height - 84));
@@ -177,9 +216,7 @@
         "send quit\n";
     TimeRun run = TimeKeysInWindow(folder, steps, "--virtual");
     ASSERT_EQ(run.outcome.status, 0) << run.outcome.errors << run.window_errors;
-    EXPECT_EQ(run.answers, (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "ok", "paused",
-                                                     "ok"}))
-        << ReadBytes(folder / "answers.txt");
+    EXPECT_EQ(run.Query("speed", "type a.b-"), "paused");
 }
 
 }  // namespace
